A game started with SIGHUP, SIGINT or SIGTERM ignored, for instance through nohup, still shuts down when that signal arrives, because start-up replaces the inherited setting. A termination signal that was ignored at launch should stay ignored, so that a game meant to outlive its terminal does.

Signals_InstallProcessHandlers loops over TERMINATION_SIGNALS and calls sigaction with the OnTermination request for each entry. It passes nullptr for the old action, so it never learns what the disposition was. An ignored disposition survives exec, and that is how nohup protects a program from a hang-up. The loop overwrites this protection, and the signal becomes a request to stop.

Take a game started through nohup. SIGHUP arrives in the process as SIG_IGN. Under the present loop it becomes OnTermination, so closing the terminal requests the end of the game. With the new check, SIGHUP stays SIG_IGN and the hang-up has no effect, while SIGINT and SIGTERM, if they start as SIG_DFL, still get the handler. A game started normally from a terminal has all three at SIG_DFL and gets all three handlers as it does today.

I query the disposition first, with a null new action, and install the handler only when the answer is not SIG_IGN. Installing first and restoring SIG_IGN afterwards would leave a short window in which a hang-up still counts as a request. I also prefer not to special-case SIGHUP: a shell without job control starts background programs with SIGINT ignored, and that choice deserves the same respect. The visible consequence is that an explicit SIGINT sent to such a background game no longer stops it; SIGTERM still does unless it was ignored too. If the query itself fails, the helper answers false and the handler is installed as before.

A second call to the install function finds OnTermination rather than SIG_IGN, so it installs the handler again without harm. Child programs benefit as well: a caught signal is reset to its default on exec, whereas an ignored one stays ignored, so a dialog program under nohup should also survive the hang-up. SIGPIPE handling needs no change. A test should set SIGHUP to SIG_IGN in a child process, install the handlers, raise SIGHUP, and check that Signals_TerminationRequested stays false; the same steps starting from SIG_DFL should make it true.

@@ -18,8 +18,17 @@
               "the handler may only touch lock-free state");
 
 // A hang-up ends the game as a termination does, so that what its end writes (highscores, ini files,
-// a kept sign-in) is not lost with the terminal.
+// a kept sign-in) is not lost with the terminal. Signals ignored at the start are left out, see below.
 constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// An ignored signal stays ignored across exec, and whoever started the game may rely on that: nohup
+// ignores the hang-up so that the game outlives its terminal, and a shell without job control ignores
+// the interrupt for what it runs in the background. Such a signal is no request to us.
+bool IgnoredAtStart(int signalNumber) {
+    struct sigaction inherited {};
+    if (sigaction(signalNumber, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
 
 void EndNow(int signalNumber) {
     const pid_t program = g_modalProgram.load();
@@ -56,7 +65,11 @@
     request.sa_handler = OnTermination;
     request.sa_flags = SA_RESTART;
     sigemptyset(&request.sa_mask);
-    for (int signalNumber : TERMINATION_SIGNALS) sigaction(signalNumber, &request, nullptr);
+    for (int signalNumber : TERMINATION_SIGNALS) {
+        // Asked before the handler is set: afterwards the inherited disposition is gone.
+        if (IgnoredAtStart(signalNumber)) continue;
+        sigaction(signalNumber, &request, nullptr);
+    }
 }
 
 bool Signals_TerminationRequested() { return g_requested.load(); }
